TElidedLabel ignores the indent that every QLabel offers. A caller can call setIndent() with a positive value, but the text is still painted at the edge of the label, and the size the label asks for does not change either.

A positive indent should keep the text away from the edge it is aligned to, horizontally and vertically, including in right-to-left layouts. The size hints should include that room, so that the indent does not cost the text its space. Labels with no indent, or with a zero or negative one, must look and measure as they do now.

TElidedLabel inherits setIndent() and indent() from QLabel, so a caller can set an indent and read it back. QLabel itself applies the indent while painting and measuring, but this class replaces both. paintEvent draws the text with drawItemText, and the rectangle it passes comes from textRect. That function takes contentsRect() and shrinks it by margin() on four sides, and indent() plays no part in it. The setter therefore succeeds and has no effect on the painted text.

The size side has the same gap. sideRoom adds up the frame width, the left and right contents margins and twice the margin. lineHeight does the same vertically on top of the font height. Neither function reads indent(), so a label with an indent asks for exactly the room of a label without one.

Both halves have to change together. If only textRect respected the indent, a label sized by its own hint would be too narrow for its text by exactly the indent, and the ellipsis would appear on text the label was meant to show whole. If only the size functions respected it, the label would grow but the text would stay at the edge. So I want one place that turns the indent into room per side, used by textRect, sideRoom and lineHeight.

That place is a small helper, indentMargins, which returns a QMargins. It sits in the anonymous namespace next to the existing text helper and takes the label as a const QLabel&, because indent(), alignment() and layoutDirection() are public there. Nothing about the class interface has to change, since the way to ask for the feature is the QLabel setter that callers already have.

The side follows QLabel's documented rule: the indent applies to the left edge for left-aligned text, to the right edge for right-aligned text, and to the top or bottom edge for top or bottom alignment. Text centred on an axis gets no indent on that axis. A label with left and vertically centred alignment, which is QLabel's default, is therefore indented on the left only, and its height stays the same.

Right-to-left layouts need some care. paintEvent already passes the alignment through QStyle::visualAlignment, so Qt::AlignLeft puts the text on the right when the layout direction is right to left. If the helper tested the raw alignment(), it would reserve room on the left while the text sat against the right edge. I therefore move that call into a second helper, visibleAlignment, and let both the painting and the indent use it. The two cannot disagree about the side, and the flags that drawItemText receives are the ones it receives now.

A negative indent is the one point where I deliberately do not follow QLabel. The default value is -1, and QLabel then derives an indent from the width of an "x" when the label has a frame. Copying that rule would move the text and widen the hint of a framed label whose owner never asked for an indent. Zero and negative values therefore return empty margins, which leave the rectangle and both sums as they are. The header comment should say so, because a reader who knows QLabel would expect the other behaviour.

Take a left-aligned label with no frame and no margins, whose text is 150 px wide, and assume the preferred width cap is larger than that. Size requests add sideRoom to wholeWidth, so with setIndent(10) the label asks for 150 px today, and textRect starts at x = 0. With the indent respected, sideRoom returns 10 and the label asks for 160 px. textRect then starts at x = 10 and is 150 px wide, which is just enough for the whole text.

Now take the same label held at 100 px by its layout, with a 95 px text. Today textRect is 100 px wide and the text fits, painted from the edge. With an indent of 10 the rectangle is 90 px wide, so the text no longer fits and should be cut with an ellipsis. That is the right result, because the indent is room the caller reserved. It relies on ShownText measuring against textRect, which is probably so given what the header comment says about painting the part that fits, but I still have to check it.

I considered having callers use setContentsMargins() or setMargin() instead. margin() applies to all four sides, so it would also make the line taller, and contents margins would need the caller to track the alignment and the layout direction by hand. Neither removes the surprise that an inherited setter does nothing. Changing the indent later should need no extra code here, because QLabel's own setIndent() and setAlignment() already request a new layout and a repaint.

Existing users should notice nothing. TMainFrm sets names and asks for the whole text, and TNotifyPanel takes a height from a sample's sizeHint(). Neither depends on an indent as far as I know, and without a positive one each sum gains only zeros.

A test should pin down that setIndent(10) raises sizeHint().width() and minimumSizeHint().width() by 10 for left and right alignment and leaves them alone for centred text. It should also check that an indent of 10 with top alignment raises the height by 10, that 0 and -1 give the same sizes, and that a label resized to its sizeHint() while asking for its whole text still returns the full text from ShownText. The right-to-left case is best checked by rendering the label and looking at which side stays empty.

@@ -4,6 +4,10 @@
  * wholeWidth. The preferred width is capped at PreferredChars average characters unless
  * FAsksForWholeText is set, and the minimum at MinimumChars. paintEvent draws ShownText itself in
  * place of QLabel's painting.
+ *
+ * A positive indent() keeps the text away from the edge it is aligned to, as in QLabel, and is part
+ * of the size requests. Unlike QLabel, a negative indent (the default) means none, also in a label
+ * with a frame.
  */
 #include "TElidedLabel.h"
 
@@ -27,6 +31,33 @@
     return Text;
 }
 
+Qt::Alignment visibleAlignment(const QLabel& Label) {
+    // The sides as they are on the screen: in a right-to-left layout Qt::AlignLeft stands for the
+    // right side, unless Qt::AlignAbsolute is set too.
+    return QStyle::visualAlignment(Label.layoutDirection(), Label.alignment());
+}
+
+QMargins indentMargins(const QLabel& Label) {
+    // The room that indent() takes on each side. For example, an indent of 10 gives 10 px on the
+    // left of a text aligned left and centred vertically, and nothing on the other sides.
+    QMargins room;
+    const int indent = Label.indent();
+    if (indent <= 0)
+        return room;
+
+    const Qt::Alignment sides = visibleAlignment(Label);
+    if (sides & Qt::AlignLeft)
+        room.setLeft(indent);
+    else if (sides & Qt::AlignRight)
+        room.setRight(indent);
+
+    if (sides & Qt::AlignTop)
+        room.setTop(indent);
+    else if (sides & Qt::AlignBottom)
+        room.setBottom(indent);
+    return room;
+}
+
 } // namespace
 
 TElidedLabel::TElidedLabel(QWidget* Parent) : QLabel(Parent) {
@@ -48,7 +79,9 @@
 
 QRect TElidedLabel::textRect() const {
     const int m = margin();
-    return contentsRect().adjusted(m, m, -m, -m);
+    // sideRoom() and lineHeight() count the same indent, so a label of its hinted size loses no
+    // text to it.
+    return contentsRect().adjusted(m, m, -m, -m).marginsRemoved(indentMargins(*this));
 }
 
 QString TElidedLabel::ShownText() const {
@@ -61,7 +94,8 @@
 
 int TElidedLabel::sideRoom() const {
     const QMargins m = contentsMargins();
-    return 2 * frameWidth() + m.left() + m.right() + 2 * margin();
+    const QMargins indents = indentMargins(*this);
+    return 2 * frameWidth() + m.left() + m.right() + 2 * margin() + indents.left() + indents.right();
 }
 
 int TElidedLabel::wholeWidth() const {
@@ -79,7 +113,10 @@
 
 int TElidedLabel::lineHeight() const {
     const QMargins m = contentsMargins();
-    return fontMetrics().height() + 2 * frameWidth() + m.top() + m.bottom() + 2 * margin();
+    // Only a text aligned to the top or the bottom has an indent here.
+    const QMargins indents = indentMargins(*this);
+    return fontMetrics().height() + 2 * frameWidth() + m.top() + m.bottom() + 2 * margin() +
+           indents.top() + indents.bottom();
 }
 
 QSize TElidedLabel::sizeHint() const {
@@ -108,6 +145,7 @@
     QPainter painter(this);
     // The QFrame border is drawn first, because QLabel's own painting does not run here.
     drawFrame(&painter);
-    style()->drawItemText(&painter, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                          palette(), isEnabled(), ShownText(), foregroundRole());
+    // textRect() leaves the indent on the side that visibleAlignment() puts the text on.
+    style()->drawItemText(&painter, textRect(), visibleAlignment(*this), palette(), isEnabled(),
+                          ShownText(), foregroundRole());
 }
